A request carries the titles of the user's notes, and the model promises to list at most a fixed number of them. The tests don't check that limit, so a longer list, or one that drops the newest notes, would go unnoticed. Please cover a store holding one note more than the limit, and check that archiving a note makes room for the one left out.

CommandBarModel documents noteTitles() as returning at most maxTitles of the notes that are not archived, and maxTitles is 100. The existing request test compares the user's message of each round with cases[i].expected, but none of the tests in this file builds a store large enough to reach the limit. If the limit disappeared, or if it kept the oldest notes instead of the newest, these tests would still pass. The limit matters because the titles travel with each sentence: too many make the request grow with the collection, and the wrong selection hides the notes the user has just written.

The smallest store that shows the limit has maxTitles + 1 notes. I create them in a loop from "Note 0" to "Note 100" and prepend each title to a list, so that the list runs newest first. With those 101 notes the expected titles are "Note 100" down to "Note 1", and "Note 0" is left out. I compare the whole list rather than its size, because a size of 100 would also be right for a list that dropped "Note 100" or came in another order. I take the bound from CommandBarModel::maxTitles, so the test follows the constant if someone changes it later.

The second half concerns archived notes. If the model took the first 100 notes and filtered out the archived ones afterwards, the first comparison would still pass, because nothing is archived at that point. Archiving "Note 100" separates the two orders of work: the right answer is "Note 99" down to "Note 0", which is again 100 titles, while filtering too late would give 99 and still miss "Note 0". The header's wording, and visibleNotes() leaving out archived notes, indicate that the model probably filters first, so I expect this to hold for the program as it stands.

Checking noteTitles() alone would not prove that the same titles reach the provider, so in both states I also send "add milk" and compare the message the server recorded. The expected text is "Notes: ", the titles joined by "; ", and then "Request: add milk" on a new line. The queued reply is an "unknown" command, which should leave the notes alone, so the second round starts from the same store apart from the archived note. One model serves both rounds, which also shows that the titles are read again for each sentence and not kept from the first.

Reading the user's message means taking position 1 of messages(i) and then its content string. The existing test spells that out, and the new one needs it twice, so I put it in a small fixture helper, userMessage, next to messages, and let the existing comparison use it too. That comparison still checks the same string against the same expectation. The system text at position 0 is read in a single place, so it needs no helper.

@@ -57,6 +57,8 @@
     // The i-th recorded request's messages array: position 0 is the system text and position 1 the
     // user's message.
     QJsonArray messages(size_t i) const { return server.requests().at(i).json().value("messages").toArray(); }
+    // The text of the i-th request's user message: the titles and the sentence.
+    QString userMessage(size_t i) const { return messages(i).at(1).toObject().value("content").toString(); }
 };
 
 TEST_F(TellVuroModel, TheRequestCarriesTheSystemTextTheTitlesAndTheSentenceInEitherLanguage) {
@@ -84,10 +86,37 @@
         ASSERT_EQ(server.requests().size(), i + 1);
         const QJsonArray sent = messages(i);
         EXPECT_EQ(sent[0].toObject().value("content").toString(), CommandBarModel::systemText(cases[i].turkish));
-        EXPECT_EQ(sent[1].toObject().value("content").toString(), cases[i].expected);
+        EXPECT_EQ(userMessage(i), cases[i].expected);
     }
     EXPECT_TRUE(CommandBarModel::systemText(false).startsWith("You are the assistant of a notes app."));
     EXPECT_NE(CommandBarModel::systemText(true), CommandBarModel::systemText(false));
+}
+
+TEST_F(TellVuroModel, TheRequestListsTheNewestTitlesUpToTheLimit) {
+    // One note more than a request may list; "Note 0" is the oldest.
+    QStringList titles;  // newest first
+    QString newestID;
+    for (int i = 0; i <= CommandBarModel::maxTitles; ++i) {
+        titles.prepend(QStringLiteral("Note %1").arg(i));
+        newestID = store.create(titles.first()).id;
+    }
+    const QString expected = QStringLiteral("Notes: %1\nRequest: add milk");
+    CommandBarModel model(store, provider, false);
+
+    // The oldest note is the one left out.
+    const QStringList newest = titles.mid(0, CommandBarModel::maxTitles);
+    EXPECT_EQ(model.noteTitles(), newest);
+    server.enqueue(openAIReply({command("unknown", "", "")}));
+    tell(model, "add milk");
+    EXPECT_EQ(userMessage(0), expected.arg(newest.join(QStringLiteral("; "))));
+
+    // An archived note takes no place in the list, so the oldest one now fits.
+    store.setArchived(newestID, true);
+    const QStringList remaining = titles.mid(1);
+    EXPECT_EQ(model.noteTitles(), remaining);
+    server.enqueue(openAIReply({command("unknown", "", "")}));
+    tell(model, "add milk");
+    EXPECT_EQ(userMessage(1), expected.arg(remaining.join(QStringLiteral("; "))));
 }
 
 TEST_F(TellVuroModel, CommandsChangeTheNotesAndUndoOnce) {
